"Swap device" ends with the lime success message even when parts of it did not happen. Pressing "Stop" while the new unit's maximum flow is read does not prevent the swap. An unread flow silently leaves the old unit's value, a late answer is discarded, and the units listed under the boxes never get the new flow. An old device whose release is stopped or unconfirmed goes unmentioned, and a device no longer in the project is reported as swapped. Make the swap respect "Stop" before it changes the project, use the flow that arrives, refuse a vanished device, and say what was left undone.

The last part of btnSwapDeviceClick awaits several things and ignores how most of them ended. The maximum-flow read sets qMax only when its result is StepResult::Ok, and nothing handles the other results. The uncoupling of the old device is cast to void. Whatever happened, the function then reaches m_s.message.success and tells the technician that the device is swapped. The cause is the same each time: an outcome is available at the point where it matters, and the code drops it.

The clearest case is "Stop". After the flow read the code checks only m_s.bClosing(), so a stop requested during the read falls through to replaceSerial, and the project changes after the technician asked for the opposite. The read is also run on the handler's own run object. The stop request of m_steps probably does not reach that run, because it ends the sequence that CommissioningSteps itself has going. In that case the read would keep using up its attempts as well.

AttemptStep already offers what I need here: its ended condition settles a step without counting it as OK or failed. I set it to m_steps.stopRequested(), so the read ends through the normal path of the attempt helper. After the read I test stopped() and call refuse, which clears the stop request, shows the message and closes the block in the RF log. The test sits outside the unit-only branch, so a box swap with a stop pending at that point is refused too. Nothing in the project has been altered by then, so there is nothing to undo.

The failed read needs more thought, because StepResult::Failed covers two situations. The attempt helper returns it when no confirmation came, and also when the confirmation came after the second attempt. In the second situation nEepromValid[cell] is 1 and nEepromValue[cell] holds the flow that the new unit reported. The present condition throws that value away and keeps the figure of a device that is leaving the project.

I therefore decide on nEepromValid[cell] instead of on the result. Take an old unit with an fQMax of 150 and a new one that answers 180 on the third attempt. Under the present lines qMax stays empty, and the room's unit carries the new serial with 150. Under the new lines qMax is 180 and the unit gets 180. An answer on the first attempt gives 180 both before and after.

When no value arrives at all, I considered refusing the swap. That would be defensible, but it takes away something that works today: a technician can put the new serial in place and sort out the flow afterwards. The real fault is the silence, so I keep the swap and state that the flow was not read and which figure was kept. For the old unit above, the text says that 150 of the old unit is kept. The figure has to be looked up before replaceSerial runs, because afterwards the old serial is no longer in the project.

replaceSerial has its own gap in the same area. Its first loop writes the new serial and, when there is one, the new maximum flow into the units of p.Ruimte. Its second loop goes through the rooms that each box lists and writes only the serial. With the values 150 and 180, the room's unit ends at 180 while the copy under the box keeps 150 beside the new serial. One small lambda applied to both kinds of room removes the difference, and it also keeps the two loops from drifting apart again.

The device to swap is found in p.RFConfig, the packed copy that the upload page works from, while replaceSerial works on the rooms and boxes themselves. If the device has been deleted since the packing, or the project changes while the handler waits, replaceSerial finds no such unit in the rooms and no such box. The present code still marks the project as changed and announces success. I check inProject for the old serial just before the replacement and refuse when it is gone. Doing it there, and not only at the start, also covers changes made during the waits.

For the old device I have to separate the cases by state, which is set to -1 before the scan. A state that is still -1 when kAnswerMs has run out means that the device did not answer. That is the ordinary case of a dead device being replaced, and it should remain a plain success. A state of -1 with a stop request is different, because the wait was cut short and nobody knows whether the device is still coupled.

A state of 1 leads to the uncoupling unless a stop is requested. With the stop, the device is known to be coupled and is left that way. Without it, the outcome of the uncoupling step decides, and anything but Ok means the release was not confirmed. In each of these cases the old device may still hold the address that the new one takes over, which is exactly what the release is meant to prevent. I choose the words "not confirmed", because a confirmation that came late also counts as Failed, so claiming that the device is still coupled could be wrong.

The uncoupling is also an await without a closing check after it. Now that its outcome feeds a warning, a window that closes during that step would produce a message about an unconfirmed release. I return there when m_s.bClosing() holds, as the code does after its other waits. The connect mode is put back before that return, so m_steps is not left in uncouple mode.

To carry these findings to the end I collect them in a QStringList, and each one is written to the RF log at the moment it is found. An empty list gives the present lime message with its wording unchanged. Otherwise the message line uses attention, which is yellow, with both serials, the findings and the same advice about "Retry failed". Red would be misleading, since the swap itself did take place, and the message line clears itself after a while, so the log entry matters.

I leave the clean path alone on purpose. A swap whose flow is read at once and whose old device is released at once, or never answers, writes the same log lines and shows the same message as today. The one difference in its data is the maximum flow in the boxes' copies of the unit. A scenario test already drives this handler, and I expect it to hold for that reason, although it still has to be run.

Tests should pin down a stop during the flow read, which must leave the old serial in place and bProjectChanged as it was. They should cover a unit that never answers the read, with the yellow message naming the kept flow, and one that answers on the third attempt, with its value in both the room and the box copy. For the old device, an unconfirmed release must give the warning, while a silent one without a stop must still end in lime. A last case removes the old device from the project after packing and expects the refusal.

@@ -1,7 +1,9 @@
 // Swapping a device of the project for a new one: the new device is found by its button, with the
 // checks of the rooms and boxes pages, takes the old one's place (and a unit its maximum flow, read as
-// for a new unit), and the old device is released when it still answers. The upload state then shows
-// what the new device needs, and "Retry failed" does it.
+// for a new unit), and the old device is released when it still answers. "Stop" before the new device
+// has taken the place leaves the project as it was. A maximum flow that was not read and a release that
+// was not confirmed do not undo the swap: the RF log and the message line name them. The upload state
+// then shows what the new device needs, and "Retry failed" does it.
 #include "app/numbers.h"
 #include "app/scope_exit.h"
 #include "commissioning/commissioning_runs.h"
@@ -21,19 +23,28 @@
 constexpr qint64 kListenMs = 60'000;
 constexpr qint64 kAnswerMs = 3000;
 
-// Every copy of the serial in the project: the rooms' units, the boxes and the rooms they list.
+// The maximum flow that the project holds for a unit of its rooms.
+float maxFlowOf(const Project& p, const QString& serial) {
+    for (const RUIMTES& room : p.Ruimte)
+        for (const TOESTELLEN& unit : room.Toestel)
+            if (unit.sSerialNr == serial) return unit.fQMax;
+    return 0;
+}
+
+// Every copy of the serial in the project: the rooms' units, the boxes and the rooms they list. A
+// maximum flow goes into each copy of the unit; without one they keep the old unit's.
 void replaceSerial(Project& p, const QString& from, const QString& to, std::optional<float> qMax) {
-    for (RUIMTES& room : p.Ruimte)
-        for (TOESTELLEN& unit : room.Toestel)
-            if (unit.sSerialNr == from) {
-                unit.sSerialNr = to;
-                if (qMax) unit.fQMax = *qMax;
-            }
+    const auto replaceIn = [&](RUIMTES& room) {
+        for (TOESTELLEN& unit : room.Toestel) {
+            if (unit.sSerialNr != from) continue;
+            unit.sSerialNr = to;
+            if (qMax) unit.fQMax = *qMax;
+        }
+    };
+    for (RUIMTES& room : p.Ruimte) replaceIn(room);
     for (EXHBOX& box : p.ExhBox) {
         if (box.sSerialNr == from) box.sSerialNr = to;
-        for (RUIMTES& room : box.Ruimte)
-            for (TOESTELLEN& unit : room.Toestel)
-                if (unit.sSerialNr == from) unit.sSerialNr = to;
+        for (RUIMTES& room : box.Ruimte) replaceIn(room);
     }
 }
 
@@ -135,11 +146,33 @@
         step.confirmed = [&a, cell]() { return a.nEepromValid[cell] == 1; };
         step.okText = QStringLiteral(QT_TRANSLATE_NOOP("Veltrix", "READ eeprom via uid OK"));
         step.errorText = QStringLiteral("ERROR READ eeprom via uid");
-        const StepOutcome read = co_await sender.run(run, std::move(step));
+        step.ended = [this]() { return m_steps.stopRequested(); };
+        (void)co_await sender.run(run, std::move(step));
         if (m_s.bClosing()) co_return;
-        if (read.result == StepResult::Ok) qMax = float(a.nEepromValue[cell]);
-    }
-
+        // A value that came after the second attempt is still the new unit's own.
+        if (a.nEepromValid[cell] == 1) qMax = float(a.nEepromValue[cell]);
+    }
+
+    // The project is untouched until here, and "Stop" leaves it so.
+    if (stopped()) {
+        refuse(QStringLiteral("Swap stopped: nothing swapped"));
+        co_return;
+    }
+    // The product list is a copy: the device may have left the project since it was packed.
+    if (!inProject(p, old)) {
+        refuse(QStringLiteral("ERROR device is no longer in the project: ") + old);
+        co_return;
+    }
+
+    // What the swap leaves undone: in the RF log as it is found, and in the message at the end.
+    QStringList undone;
+    const auto notDone = [&](const QString& what) {
+        undone.append(what);
+        log.append(QStringLiteral("WARNING ") + what);
+    };
+    if (!box && !qMax)
+        notDone(QStringLiteral("maximum flow of the new unit not read (%1 of the old unit kept)")
+                    .arg(formatGeneral(maxFlowOf(p, old))));
     replaceSerial(p, old, serial, qMax);
     m_projects.bProjectChanged = true;
     // Packed again: the new device keeps the old one's address; its steps show as not run and every
@@ -153,6 +186,9 @@
     if (!co_await sendScanPass(m_l)) co_return;
     (void)co_await run.waitFor([&state, &stopped]() { return state != -1 || stopped(); }, kAnswerMs);
     if (m_s.bClosing()) co_return;
+    // A device that let the time pass without an answer is gone; one that "Stop" left unasked or
+    // coupled, or whose release is not confirmed, may still hold the address.
+    bool mayHoldAddress = state == 1 || (state == -1 && stopped());
     if (state == 1 && !m_steps.stopRequested()) {
         log.append(QStringLiteral("releasing old device : ") + old);
         const QStringList parts = oldAddress.split(QLatin1Char(' '));
@@ -163,17 +199,28 @@
         d.sIDToConnect = parts.value(2);
         const int mode = std::exchange(m_steps.nConnectMode, 0);
         m_addressedDevice = true;
+        StepOutcome release;
         if (box)
-            (void)co_await m_steps.btnConnectREFSerialToSGIClick();
+            release = co_await m_steps.btnConnectREFSerialToSGIClick();
         else
-            (void)co_await m_steps.btnConnectVNUSerialToSGIClick();
+            release = co_await m_steps.btnConnectVNUSerialToSGIClick();
         m_steps.nConnectMode = mode;
-    }
+        if (m_s.bClosing()) co_return;
+        mayHoldAddress = release.result != StepResult::Ok;
+    }
+    if (mayHoldAddress)
+        notDone(QStringLiteral("release of the old device not confirmed (it may still use address %1)")
+                    .arg(oldAddress));
     m_steps.clearStop();
     log.append(separator());
     log.append(QString());
-    m_s.message.success(
-        QStringLiteral("Device %1 swapped for %2: press \"Retry failed\" to set it up").arg(old, serial));
+    if (undone.isEmpty())
+        m_s.message.success(
+            QStringLiteral("Device %1 swapped for %2: press \"Retry failed\" to set it up").arg(old, serial));
+    else
+        m_s.message.attention(
+            QStringLiteral("Device %1 swapped for %2, but %3. Press \"Retry failed\" to set it up")
+                .arg(old, serial, undone.join(QStringLiteral("; "))));
 }
 
 } // namespace veltrix
